Tests can only count colours safely in another process's window. CaptureScreenPixels reads the screen on the calling thread, while SaveScreenshot moves the capture to the thread that owns the window to avoid an Xlib deadlock. Make CaptureScreenPixels equally safe for windows of the test's own process.

Both functions should also report a failure for a window that no longer exists; today they silently capture the whole primary screen. The program's window thread should be held only while the screen is copied, not while the PNG is written, and a capture that times out should not leave memory behind.

SaveScreenshot and CaptureScreenPixels read the same pixels but take different routes to them. SaveScreenshot asks OtherUiThreadOf whether the window belongs to another thread of this process, and if so it installs a WH_CALLWNDPROC hook and sends a registered message, so that the capture runs on that thread. CaptureScreenPixels calls CapturePixels directly on whichever thread the test runs. Its own comment admits that it is only meant for another process's window.

The reason for the detour is the Xlib deadlock described in SaveScreenshot: two threads of one process can block each other when an X error reaches one while the other waits for the screen's pixels. That risk comes from reading the screen and has nothing to do with writing a PNG. A test that hosts a dialog in its own process and wants to count warning pixels in it therefore has a way to save a picture, but no safe way to look at the colours.

The cause is what the request carries. CaptureRequest holds a path and an ok flag, and the hook calls CaptureHere, which captures and writes the file in one step. Nothing brings pixels back to the caller, so CaptureScreenPixels has nothing to reuse. If the request carries the copied screen instead, both public functions can share one route and differ only in what they do with the result.

I considered giving CaptureScreenPixels its own hook and message beside the existing ones. That would duplicate the thread choice, the timeout and the cleanup, and those are the parts that are easy to get wrong. Having CaptureScreenPixels save a PNG and read it back would need a decoder for no benefit. So CapturePixels becomes the function that chooses the thread, and SaveScreenshot becomes a capture followed by WritePng.

This also moves work to a better place. At present the window's thread copies the screen, converts every pixel and writes the file before it returns from the hook, and the program under test handles no other message during that time. I split the capture in two. CopyFromScreen does the GDI work and keeps the raw bytes, and ToRgb reorders them on the calling thread. The PNG is written on the calling thread as well.

The split costs one temporary buffer of four bytes per pixel, about 8.3 MB for a 1920 by 1080 window, which is acceptable in a test. I could hand the DIB itself across threads and save that copy, but then a GDI object would be created on one thread and deleted on another, and I would rather not depend on that in the very code that works around a threading problem. GdiFlush stays directly after BitBlt on the copying thread, because GDI batches calls per thread and the bits must be complete before they are read.

The second defect is in how the rectangle is chosen. CapturePixels fills r with the primary screen's size and then calls GetWindowRect without checking its result. For a handle whose window has been destroyed, the call fails and r normally keeps the screen's size. On a 1920 by 1080 primary screen the present code then returns 6,220,800 bytes of RGB for a window that does not exist. CountOf counts colours of unrelated windows in them, and SaveScreenshot can report success for a picture of the wrong thing.

With the new code, ScreenArea returns false when GetWindowRect fails, so the copy is empty, rgb has size 0 and SaveScreenshot returns false without writing a file. A null window is a different case: it still means the whole primary screen. A rectangle with no width or no height still gives an empty result, as it does now.

For a live window the pixel values do not change. A pixel stored in the DIB as 10, 20, 30, 0 becomes 30, 20, 10 under the present loop, and ToRgb applies the same index arithmetic to the copied bytes. A 2 by 1 window gives 8 raw bytes and 6 RGB bytes, so CountOf sees two triples as before.

The timeout needs more thought once the request holds pixels. Today the request is allocated with new and deliberately left behind when SendMessageTimeoutA gives up after 30000 ms, because the hook may still write to it. With a raw pointer in the message I would have to keep that leak, and a late copy could now leave megabytes attached to it. Simply deleting the request on timeout would be wrong, since the window's thread might be in the middle of the copy, or a delayed message might reach a hook that a later capture has installed on the same thread.

So the message carries a number instead of an address. PendingCaptures maps that number to a shared_ptr under a mutex, and the caller removes the entry once the send has ended. A message that arrives late finds no entry and is merely passed on. A hook that is already copying holds its own shared_ptr, so the request lives until that copy finishes and is then freed. After a timeout the caller returns an empty result and never reads request->copy, so it does not race with a writer. The mutex guards only the map and is not held during the copy; otherwise a stuck window thread would block every other capture.

There is a smaller race in the null-window case. OtherUiThreadOf looks up the foreground window to choose the thread for the hook, and SaveScreenshot looks it up again to choose the message's target. If the foreground changes in between, the hook sits on one thread and the message goes to another, and the capture fails for no visible reason. I read the target once and pass it to OtherUiThreadOf, so both decisions refer to the same window. The request still keeps the original null, so that the area remains the full screen and does not shrink to the foreground window.

Existing callers keep their signatures. The emulated tests count colours in a plot that belongs to the running program, and for another process's window OtherUiThreadOf returns 0, so the copy happens on the calling thread just as it does today. A test that saved a picture of an already destroyed window and expected success would now get false; I consider that the correct answer, and it probably affects nobody because such a picture is useless.

Tests should pin down three things. A window painted in one known colour on a second thread of the test process should give a nonempty CaptureScreenPixels result that contains that colour. SaveScreenshot for the same window should still return true. After DestroyWindow, CaptureScreenPixels should return an empty rgb and SaveScreenshot should return false. A check that some colour occurs 0 times should also assert that rgb is not empty, since an unreadable window satisfies that count as well.

@@ -3,14 +3,19 @@
  * 20 ms until a GetTickCount deadline, and text reads and writes use SendMessageTimeout with a 2 s
  * limit so a hung window cannot block the test. Clicks, keys and message-box answers are posted,
  * so the window's own thread handles them. Screenshots copy the screen into a 32-bit DIB and turn
- * it into RGB rows; for a window of another thread of this process, the capture is moved to that
- * thread by a WH_CALLWNDPROC hook that catches a registered message.
+ * it into RGB rows, to be saved as a PNG or handed to the test; for a window of another thread of
+ * this process, the copy is made on that thread by a WH_CALLWNDPROC hook that catches a registered
+ * message, and the calling thread does the rest.
  */
 #include "gui_harness.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace gui {
 
@@ -185,13 +190,30 @@
 
 namespace {
 
-ScreenPixels CapturePixels(HWND window) {
-    ScreenPixels p;
-    // A null window captures the whole primary screen.
-    RECT r{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (window) ::GetWindowRect(window, &r);
+// A part of the screen as GDI delivers it: four bytes B, G, R, unused per pixel, top row first.
+// Empty when the screen could not be read.
+struct ScreenCopy {
+    int width = 0, height = 0;
+    std::vector<unsigned char> bgrx;
+};
+
+// The rectangle to read, in screen coordinates: the window's, or the whole primary screen for a
+// null window. False when the window no longer exists or the rectangle is empty.
+bool ScreenArea(HWND window, RECT& area) {
+    if (window) {
+        if (!::GetWindowRect(window, &area)) return false;
+    } else {
+        area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// Only the GDI work, as this may run on the window's thread and holds it up meanwhile.
+ScreenCopy CopyFromScreen(HWND window) {
+    ScreenCopy copy;
+    RECT r{};
+    if (!ScreenArea(window, r)) return copy;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return p;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     BITMAPINFO bi{};
@@ -205,38 +227,78 @@
     if (dib) {
         HGDIOBJ old = ::SelectObject(memory, dib);
         if (::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY)) {
+            // GDI batches calls per thread, so the flush belongs here, before the bits are read.
             ::GdiFlush();
-            p.width = w;
-            p.height = h;
-            p.rgb.resize(static_cast<size_t>(w) * h * 3);
+            copy.width = w;
+            copy.height = h;
             const auto* px = static_cast<const unsigned char*>(bits);
-            // Each DIB pixel is four bytes B, G, R, unused; they become three bytes R, G, B, e.g.
-            // 10, 20, 30, 0 turns into 30, 20, 10.
-            for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-                p.rgb[i * 3] = px[i * 4 + 2];
-                p.rgb[i * 3 + 1] = px[i * 4 + 1];
-                p.rgb[i * 3 + 2] = px[i * 4];
-            }
+            copy.bgrx.assign(px, px + static_cast<size_t>(w) * h * 4);
         }
         ::SelectObject(memory, old);
         ::DeleteObject(dib);
     }
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    return copy;
+}
+
+// Four bytes B, G, R, unused become three bytes R, G, B, e.g. 10, 20, 30, 0 turns into 30, 20, 10.
+// An empty copy gives empty pixels.
+ScreenPixels ToRgb(const ScreenCopy& copy) {
+    ScreenPixels p;
+    p.width = copy.width;
+    p.height = copy.height;
+    const size_t count = copy.bgrx.size() / 4;
+    p.rgb.resize(count * 3);
+    const unsigned char* px = copy.bgrx.data();
+    for (size_t i = 0; i < count; ++i) {
+        p.rgb[i * 3] = px[i * 4 + 2];
+        p.rgb[i * 3 + 1] = px[i * 4 + 1];
+        p.rgb[i * 3 + 2] = px[i * 4];
+    }
     return p;
 }
 
-bool CaptureHere(HWND window, const std::string& path) {
-    const ScreenPixels p = CapturePixels(window);
-    return !p.rgb.empty() && WritePng(path, p.width, p.height, p.rgb);
-}
-
-// A capture to run on the thread that owns the window.
+// A copy to make on the thread that owns the window.
 struct CaptureRequest {
-    HWND window;
-    std::string path;
-    bool ok = false;
+    HWND window = nullptr;
+    ScreenCopy copy;
 };
+
+// The requests whose callers still wait, by the number that the message carries. The message holds
+// no address, so one that arrives after its caller gave up finds nothing here and does no harm.
+class PendingCaptures {
+public:
+    WPARAM Add(std::shared_ptr<CaptureRequest> request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const WPARAM number = ++last_;
+        requests_[number] = std::move(request);
+        return number;
+    }
+
+    // Null when the caller of that request no longer waits.
+    std::shared_ptr<CaptureRequest> Find(WPARAM number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = requests_.find(number);
+        if (it == requests_.end()) return nullptr;
+        return it->second;
+    }
+
+    void Remove(WPARAM number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.erase(number);
+    }
+
+private:
+    std::mutex mutex_;
+    WPARAM last_ = 0;
+    std::map<WPARAM, std::shared_ptr<CaptureRequest>> requests_;
+};
+
+PendingCaptures& Pending() {
+    static PendingCaptures pending;
+    return pending;
+}
 
 // Registered once per process, so the sender and the hook compare against the same message number.
 UINT CaptureMessage() {
@@ -248,47 +310,55 @@
 LRESULT CALLBACK CaptureHook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && sent->message == CaptureMessage()) {
-        auto* request = reinterpret_cast<CaptureRequest*>(sent->lParam);
-        request->ok = CaptureHere(request->window, request->path);
+        // This shared pointer keeps the request alive if its caller gives up during the copy.
+        if (const auto request = Pending().Find(sent->wParam)) {
+            request->copy = CopyFromScreen(request->window);
+        }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The thread of this process whose windows the picture shows, if not this one.
+// The thread of this process that owns the window, if not this one.
 DWORD OtherUiThreadOf(HWND window) {
-    HWND owner = window ? window : ::GetForegroundWindow();
     DWORD process = 0;
-    const DWORD thread = owner ? ::GetWindowThreadProcessId(owner, &process) : 0;
+    const DWORD thread = window ? ::GetWindowThreadProcessId(window, &process) : 0;
     // 0 when the window is another process's, belongs to this thread, or there is no window.
     if (process != ::GetCurrentProcessId() || thread == ::GetCurrentThreadId()) return 0;
     return thread;
 }
 
-}  // namespace
-
-bool SaveScreenshot(HWND window, const std::string& path) {
+// Empty when the window is gone, the screen cannot be read or the window's thread does not answer.
+ScreenPixels CapturePixels(HWND window) {
     // Xlib (1.8) can deadlock two threads of one process when an X error reaches one while
-    // the other waits for the screen's pixels. The capture therefore runs on the thread
+    // the other waits for the screen's pixels. The copy is therefore made on the thread
     // that owns the window, the one that talks to the X server for it, through a hook
     // for a message sent there.
-    const DWORD thread = OtherUiThreadOf(window);
-    if (thread == 0) return CaptureHere(window, path);
+    // The foreground window is looked up once, so the hook and the message go to the same thread.
+    HWND target = window ? window : ::GetForegroundWindow();
+    const DWORD thread = OtherUiThreadOf(target);
+    if (thread == 0) return ToRgb(CopyFromScreen(window));
     // The hook is installed for that one thread only and removed right after the send.
     HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, CaptureHook, nullptr, thread);
-    if (!hook) return false;
-    // Kept on the heap rather than the stack because the hook may still write to it after a
-    // timeout.
-    auto* request = new CaptureRequest{window, path};
-    HWND target = window ? window : ::GetForegroundWindow();
+    if (!hook) return ScreenPixels();
+    const auto request = std::make_shared<CaptureRequest>();
+    request->window = window;  // null stays null: the whole screen, not the target's rectangle
+    const WPARAM number = Pending().Add(request);
     DWORD_PTR ignored = 0;
-    const bool answered =
-        ::SendMessageTimeoutA(target, CaptureMessage(), 0, reinterpret_cast<LPARAM>(request),
-                              SMTO_NORMAL, 30000, &ignored) != 0;
+    const bool answered = ::SendMessageTimeoutA(target, CaptureMessage(), number, 0, SMTO_NORMAL,
+                                                30000, &ignored) != 0;
     ::UnhookWindowsHookEx(hook);
-    if (!answered) return false;  // the request stays: the message may still arrive
-    const bool ok = request->ok;
-    delete request;
-    return ok;
+    Pending().Remove(number);
+    // After a timeout the hook may still be writing the copy, so it is not read then.
+    if (!answered) return ScreenPixels();
+    return ToRgb(request->copy);
+}
+
+}  // namespace
+
+// The file is written on the calling thread, whichever thread made the copy.
+bool SaveScreenshot(HWND window, const std::string& path) {
+    const ScreenPixels p = CapturePixels(window);
+    return !p.rgb.empty() && WritePng(path, p.width, p.height, p.rgb);
 }
 
 // Counts exact RGB triples; a trailing partial triple is ignored.
@@ -301,8 +371,7 @@
 }
 
 ScreenPixels CaptureScreenPixels(HWND window) {
-    // Only for another process's window: a capture of this one's would have to run on
-    // its own thread (see SaveScreenshot).
+    // For windows of this process as well as another's: CapturePixels picks the thread.
     return CapturePixels(window);
 }
 
